When run_process cannot set up or start the child, the result does not say why. A failed fork gives an empty result. A missing program gives a bare 127, and a failed dup2 or setrlimit a bare 126. If stdout_file cannot be opened, the program runs anyway and writes into the pipe, so a test checks the wrong thing. We want these failures, and a failed pipe, temporary file or poll, explained in the result's err with the system's reason. An unopenable stdout_file must stop the run, and a failed poll must not leave the call hanging. Exit codes 126 and 127 stay.

run_process is the base that the tests of several programs stand on, so a failure of its own must not look like a failure of the program under test. At the moment the two are hard to tell apart. When fork fails, the function returns a default ProcessResult: exit_code is -1 and both strings are empty. When the child fails before or at execv, it calls _exit with 126 or 127, and errno is lost with the child.

The worst case is stdout_file. The result of open goes straight into file, and child_out then falls back to out.write_end whenever file is not valid. That fallback is meant for callers who set no file, but it also catches an open that failed. A test that wants output to fail on a full device would then run with a healthy pipe and draw its conclusion from the wrong setup.

The pipes have a similar gap. The Pipe constructor does nothing when pipe2 fails, so both ends stay at -1. For the input pipe, the child then calls dup2 with -1 and leaves with 126, which says nothing about descriptors having run out in the parent. A failed mkstemp is also skipped: the code only avoids closing an invalid descriptor and still hands the name to /usr/bin/time.

I want one place for the explanation, and ProcessResult already has it: err. The alternative is to throw an exception, but the fork path already answers with a returned result and exit_code -1, and callers compare fields of that result. Keeping to that form means that no caller needs a new kind of handling. Failures in the parent before the child exists therefore return exit_code -1 with a message. A failed fork also has to unlink the file from mkstemp, which the present early return leaves behind, so the pipe, open and fork failures share a small lambda that does both. A failed mkstemp returns directly, because it has no file of its own to delete.

The child is harder. Between fork and exec it may only make async-signal-safe calls, so it cannot build a std::string or look up the error text. It can write a few bytes, though. I give it a fourth pipe, and on failure it sends the name of the call and errno. The name travels as a pointer to a string literal, which is valid on both sides because fork copies the address space. The parent then formats the message, where allocation is allowed.

Writing plain text to descriptor 2 in the child would be shorter, but it has drawbacks. With merge_stderr the text would land in out among the program's output, and if a dup2 is what failed, descriptor 2 may not yet lead to the parent. A separate pipe avoids both, and the message always ends up in err.

The new pipe must not disturb what the program sees. The child currently closes everything from descriptor 3 upwards, which would close the report end too. I close the ranges below and above that descriptor instead. It carries the close-on-exec flag from pipe2, so a successful execv closes it and the program still starts without it. The limit set through open_files does not get in the way, because lowering RLIMIT_NOFILE leaves descriptors that are already open usable.

The parent has to drop its own copy of the report's write end along with the others, or the read would never see end of file. I read the report after waitpid. By then the child has either closed its end through exec or written the whole record, which is small enough to fit in the pipe without blocking. Zero bytes means that execv succeeded, and a complete record means that the program never started.

The poll branch deserves the same care. If poll fails with anything but EINTR, the loop breaks and the function moves on to waiting for the child. Nobody empties the output pipes any more or sends the stop signal, so a child blocked on a full pipe would keep waitpid waiting without end. I record the reason and send SIGKILL before the break. The result then normally shows that signal together with the message, instead of a hang.

Two inputs show the difference. With stdout_file set to /tmp/none/out, in a directory that does not exist, the present code runs the program, collects its text in out and reports its usual exit code. Afterwards no child starts, exit_code is -1, and on Linux err reads "run_process: open /tmp/none/out: No such file or directory" followed by a newline. With argv holding only /missing, the present result is 127 with an empty err. The new result is still 127, and err says "run_process: execv for /missing: No such file or directory".

I take the error text from std::generic_category rather than strerror, because the tests run server threads and strerror is not guaranteed to be safe among threads. Errno needs care as well. Pipe keeps the value from its own pipe2, since three more pipes may be made before anyone looks, and the open path saves errno before it builds a string with the file name.

A test should pin down the two examples above, with exit_code, out and err each checked, and the /missing case should be repeated with merge_stderr to show that the message still goes to err. A run with open_files set should behave as it does now, which would show that the report descriptor does not reach the program. Runs that start normally get no extra text, so checks on an empty err should hold. What still has to be checked is whether any test relies on the old fallback for a file that cannot be opened. I doubt it, since the option promises that output goes to that file.

@@ -3,7 +3,9 @@
  * reports how it ended. The argument array is finished before the fork, because the child may not
  * allocate memory. The parent then drops its copies of the child's pipe ends and serves the
  * remaining ends from one poll loop, which also sends the stop signal at the deadline. That loop
- * runs until both output pipes reach end of file, and then the child is reaped.
+ * runs until both output pipes reach end of file, and then the child is reaped. A setup step that
+ * fails is named in the err of the result. In the parent that ends the call with exit_code -1; in
+ * the child it comes back through a fourth pipe, which is read once the child is reaped.
  */
 #include "tests/process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "core/unique_fd.h"
 
@@ -24,11 +27,14 @@
 
 struct Pipe {
   UniqueFd read_end, write_end;
+  int error = 0;  // errno when pipe2 failed
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == 0) {
       read_end.reset(fds[0]);
       write_end.reset(fds[1]);
+    } else {
+      error = errno;
     }
   }
 };
@@ -38,24 +44,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+std::string failure_text(const std::string& call, int error) {
+  return "run_process: " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Sent to the parent when the program could not be started. The pointer leads to a string literal,
+// which fork leaves at the same address in both processes.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
 // Only async-signal-safe calls between fork and exec: the tests run server
 // threads.
+[[noreturn]] void child_failed(int report, const char* call, int code) {
+  const ChildFailure failure{call, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  static_cast<void>(n);  // without the report the exit code still tells
+  _exit(code);
+}
+
+// The same restriction holds here.
 [[noreturn]] void exec_child(char* const* argv, int in, int out, int err, bool close_out,
-                             long open_files) {
+                             long open_files, int report) {
   // The copies dup2 makes lack the close-on-exec flag, so they outlive execv.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_failed(report, "dup2", 126);
   if (close_out) close(1);
-  // Nothing of the test's own: a limit on descriptors counts from here.
-  close_range(3, ~0U, 0);
+  // Nothing of the test's own: a limit on descriptors counts from here. The report pipe stays until
+  // execv closes it.
+  const unsigned keep = static_cast<unsigned>(report);
+  if (keep > 3) close_range(3, keep - 1, 0);
+  close_range(keep + 1, ~0U, 0);
   if (open_files > 0) {
     const rlimit limit{static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) child_failed(report, "setrlimit", 126);
   }
   // An ignored signal stays ignored across exec, so the SIG_IGN set in run_process would otherwise
   // reach the program.
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv);
-  _exit(127);
+  child_failed(report, "execv", 127);
 }
 
 }  // namespace
@@ -65,9 +93,14 @@
   signal(SIGPIPE, SIG_IGN);  // a child that exits before reading its input
   char peak_file[] = "/tmp/seatwatch-peak-XXXXXX";
   std::vector<std::string> command;
+  ProcessResult result;
   if (options.measure_memory) {
     const int fd = mkstemp(peak_file);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      result.err = failure_text("mkstemp", errno);
+      return result;
+    }
+    close(fd);
     command = {"/usr/bin/time", "-f", "%M", "-o", peak_file};
   }
   command.insert(command.end(), argv.begin(), argv.end());
@@ -77,19 +110,35 @@
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  Pipe in, out, err;
+  // For failures before there is a child: exit_code stays -1.
+  const auto fail = [&](const std::string& call, int error) {
+    if (options.measure_memory) unlink(peak_file);
+    result.err = failure_text(call, error);
+    return result;
+  };
+
+  Pipe in, out, err, report;
+  for (const Pipe* made : {&in, &out, &err, &report}) {
+    if (made->error != 0) return fail("pipe2", made->error);
+  }
   UniqueFd file;
-  if (!options.stdout_file.empty())
+  if (!options.stdout_file.empty()) {
     file.reset(open(options.stdout_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid()) {
+      const int error = errno;
+      return fail("open " + options.stdout_file, error);
+    }
+  }
   const int child_out = file.valid() ? file.get() : out.write_end.get();
   const int child_err = options.merge_stderr ? child_out : err.write_end.get();
 
-  ProcessResult result;
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) exec_child(args.data(), in.read_end.get(), child_out, child_err, options.close_stdout,
-                             options.open_files);
-  // A write end still open here would keep the read loop from seeing end of file.
+                             options.open_files, report.write_end.get());
+  // A write end still open here would keep the read loop, or the read of the report, from seeing
+  // end of file.
+  report.write_end.reset();
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
@@ -113,6 +162,9 @@
     // Once the signal is sent the deadline has passed, so the wait has no limit.
     if (poll(fds, 3, result.stopped ? -1 : static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
+      result.err += failure_text("poll", errno);
+      // Nobody reads the output or watches the deadline after this, so waitpid could wait forever.
+      kill(pid, SIGKILL);
       break;
     }
     char buf[65536];
@@ -141,6 +193,14 @@
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A successful execv closes the child's end unused, and the read then returns 0.
+  ChildFailure failure{};
+  ssize_t got;
+  while ((got = read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure))
+    result.err += failure_text(std::string(failure.call) + " for " + command.front(),
+                               failure.error);
   if (options.measure_memory) {
     std::ifstream(peak_file) >> result.max_rss_kb;
     unlink(peak_file);
